The listing tests repeat their own setup. Turning a list of sections into a print selection is written out both in the fixture and in the page plan test, and the tests that build a whole listing or a summary spell out all five fields of the print source by hand, mostly as empty placeholders. A reader has to compare those field lists to see what a test really varies. We want this setup stated once in the fixture, so that each document-building call shows just what matters to it. Every check and expected value must stay as it is.

The fixture's `Listing` does two jobs today. It loops over the given sections and sets one bit per section in a `PrintSelection`, and then it calls `BuildSectionListing` with a braced source of image, board, `"a.dat"`, an empty time and a null alignment pointer. The page plan test needs only the first job, because it calls `PrintPagePlan` and builds no document. It cannot get the selection out of `Listing`, so it carries its own copy of the same loop over `c.selected`.

The source has the same problem. The test that runs over the two flag values passes `{image, board, "", {}, nullptr}` together with `SelectAllSections(image, true)`, and the summary test writes the list twice, once ending in `&values` and once ending in `nullptr`. In the summary test that last field is the entire difference between the two documents, yet it sits behind four fields that do not vary. `PrintSource` is an aggregate, so these lists are also positional: if its fields were ever reordered or extended in the middle, each spelled-out list would need attention.

I split the shared setup into two small fixture helpers. `Select` takes a vector of sections and returns the `PrintSelection`. `Source` returns a `PrintSource` over the fixture's image and board, with an optional file path and an optional alignment pointer. `Listing` then becomes a single call that combines `Source("a.dat")` with `Select(sections)`. The parameter of `Listing` changes from an initializer list to a vector, since the page plan cases hold their sections in a vector. A braced list of sections still converts to that vector, so calls such as `Listing({PrintSection::Emergency})` keep compiling unchanged.

One alternative is an overload of `Listing` that takes a finished selection, which the flag test could call directly. I decide against it because `Listing` fixes the file name to `"a.dat"` while that test passes an empty path, so the overload would quietly change an input. Another alternative is to lean on the default member initializers of `PrintSource` and just drop the trailing fields. That shortens the lists, but image and board would still be repeated in each call, and the alignment pointer would still need the empty time in front of it.

Lifetime is the point that needs care. `PrintSource` holds the image and the board by reference, so `Source` must refer to the fixture's members and not to copies. It does, because it initializes the references from `image` and `board` directly, and both outlive any call made inside a test. It also means a source always reads the current bytes: the flag test writes `image[off::Flags]` before it builds the document, and `Source()` sees that value. The finished `PrintDocument` contains only strings, numbers, arrays and vectors, so it can be kept after the temporary source is gone.

Take the page plan case that selects `{S::Scan, S::Channels}`. The present loop sets the scan bit and then the channels bit, and `PrintPagePlan` receives a selection with those two bits. `Select(c.selected)` runs the same loop over the same vector and returns the same two bits. For an empty vector, both forms give a selection with no bit set. The order of the sections is lost in either form, as a bitset has no order, and I say so in the comment on `Select`.

For the summary test, the present source with alignment has an empty path, a default time and `&values`, and `Source("", &values)` yields exactly those fields. The present source without alignment has `nullptr` in the last field, and plain `Source()` yields the same through its default argument. The cell at column 40, line 3 of the second document is therefore still expected to show `T(3018009)`.

No new case is needed, because the behaviour under test does not move and the existing expectations already pin it down: the planned pages, the 14 and 13 page counts, and the single summary page. `Source` deliberately has no time parameter, so a test that needs a real time still writes its own source. Finally, the overview comment at the top credits `Listing` with making the selection, so I reword it to name the two new helpers as well.

@@ -2,9 +2,10 @@
  * Checks the printed configuration listing: the pages a section selection plans, the text placed
  * at each column and line, the header identity rows, and the one-page summary of alignment values.
  * The fixture loads the built-in language table once per suite and builds a blank RB180 image
- * before each test. Listing turns chosen sections into a PrintSelection and builds the document,
- * and the second At helper finds body text by position. Expected texts come from language ids, so
- * the checks follow whatever the table holds.
+ * before each test. Select turns chosen sections into a PrintSelection, Source gathers what the
+ * document builders read, and Listing builds the document of chosen sections from both. The second
+ * At helper finds body text by position. Expected texts come from language ids, so the checks
+ * follow whatever the table holds.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +40,21 @@
     // Gives the image offset of a named setting. It dereferences the lookup, so the name must
     // exist.
     static std::size_t At(std::string_view setting) { return FindSetting(setting)->offset; }
-    PrintDocument Listing(std::initializer_list<PrintSection> sections) {
+    // The selection of exactly these sections. It is a set, so their order is lost.
+    static PrintSelection Select(const std::vector<PrintSection>& sections) {
         PrintSelection selection;
         for (PrintSection s : sections) selection.set(SectionBit(s));
-        // Builds with a default time and no alignment values, from the image, board and file name
-        // only.
-        return BuildSectionListing({image, board, "a.dat", {}, nullptr}, selection);
+        return selection;
+    }
+    // What the document builders read: the fixture's image and board, with a default time. It
+    // refers to both instead of copying them, so it always shows their current bytes.
+    PrintSource Source(const std::string& filePath = "",
+                       const link::AlignmentValues* alignment = nullptr) const {
+        return {image, board, filePath, {}, alignment};
+    }
+    // The document of the chosen sections, under a fixed file name and without alignment values.
+    PrintDocument Listing(const std::vector<PrintSection>& sections) const {
+        return BuildSectionListing(Source("a.dat"), Select(sections));
     }
     // The text at a body position, or "?" when nothing is there.
     static std::string At(const PrintPage& page, int column, int line) {
@@ -86,9 +96,7 @@
     for (const Case& c : cases) {
         // Each case overwrites the key byte, so no setting leaks from one case to the next.
         image[off::KeyFunction2] = c.keyHoldsGroupFunction ? kGroup2KeyFunction : 0;
-        PrintSelection selection;
-        for (PrintSection s : c.selected) selection.set(SectionBit(s));
-        EXPECT_EQ(PrintPagePlan(selection, image), c.pages) << c.name;
+        EXPECT_EQ(PrintPagePlan(Select(c.selected), image), c.pages) << c.name;
     }
 }
 
@@ -209,8 +217,7 @@
     // Flags 0x40 must give 14 pages and 0x00 must give 13.
     for (const auto& [flags, pages] : {std::pair{0x40, 14u}, {0x00, 13u}}) {
         image[off::Flags] = static_cast<std::uint8_t>(flags);
-        const PrintDocument doc =
-            BuildSectionListing({image, board, "", {}, nullptr}, SelectAllSections(image, true));
+        const PrintDocument doc = BuildSectionListing(Source(), SelectAllSections(image, true));
         ASSERT_EQ(doc.pages.size(), pages);
         for (const PrintPage& page : doc.pages)
             for (const PrintText& t : page.body) {
@@ -236,7 +243,7 @@
     // Value i is 100 + i, so position 10 holds 110 and position 15 holds 115, and each printed
     // number names its position.
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<std::uint8_t>(i + 100);
-    const PrintDocument doc = BuildSummaryListing({image, board, "", {}, &values});
+    const PrintDocument doc = BuildSummaryListing(Source("", &values));
     ASSERT_EQ(doc.pages.size(), 1u);
     const PrintPage& page = doc.pages[0];
     // High power (positions 10..15) comes first; its High value sits in the last page column.
@@ -245,7 +252,7 @@
     EXPECT_EQ(At(page, 90, 3), "115");
     // The row's last value sits at column 90, so column 110 stays empty.
     EXPECT_EQ(At(page, 110, 3), "?");
-    const PrintPage blank = BuildSummaryListing({image, board, "", {}, nullptr}).pages[0];
+    const PrintPage blank = BuildSummaryListing(Source()).pages[0];
     // Without alignment values the same cell prints the no-value text.
     EXPECT_EQ(At(blank, 40, 3), T(3018009));
 }
